When the benchmark correlation rows are built, the composite depth of a section's bottom is spelled out several times, and the rule for adding a marker row is written twice, once for the regular markers and once for the extra ones. A change to one copy can silently miss the other. State each rule once, and keep the generated files exactly as they are.

The expression `s.top + s.length * s.stretch` appears twice in the loop that pushes a section's rows: once for the bottom row and once for `deepest`. The layout code computes the same quantity a third time, as `end = top + length * stretch`, right after it has pushed a section with those values. All three must agree, because `end` places the next section, while the other two place the bottom row and limit the markers. The marker loops have the same weakness. Both test a level with `HeldAnywhere` and push a row with order 2, a null section and `++marker`, and each repeats its depth formula three times.

I give the bottom depth a small function, `BottomOf`, and use it in both places. In the layout code it can read `layout.sections.back()`, since the section has just been pushed. For the markers, I considered one lambda that runs the whole loop with a start and a count, but the regular markers have no count, so it would need an artificial maximum. A lambda that handles one level and returns whether it added a row fits better. The regular loop ignores the result, and the extra loop uses it to decrement `extra`.

With the shared test in `addMarker`, the loops can step through depth directly instead of multiplying an index. Accumulating a double can drift in general, but here the step is 5.0 and the starts are 5.0 and 2.5, so every level is a multiple of 0.5 and is exact at these depths. A spacing such as 0.1 would not have that property, so I record the assumption in a comment beside the loops.

As an example, take one section with top 0, length 20 and stretch 1.0, with `extra` equal to 1, and suppose `HeldAnywhere` accepts the levels involved. The present lines give a bottom row at 20 and markers 1, 2 and 3 at 5, 10 and 15, because 20 is not below `deepest`. The second loop then puts marker 4 at 2.5 and stops when `extra` reaches 0. The new lines visit 5, 10 and 15, then 2.5, and assign the same numbers. If 2.5 were not held, both versions would leave `extra` at 1 and try 7.5 next. For a section with top 100, length 95 and stretch 1.02, the bottom is 196.9 cm under either form.

The order of creation matters, since numbers are assigned before the sort, so the regular loop has to stay first. The strict comparison with `deepest` has to stay as well. The benchmarks write their input files from these layouts, and the same arguments are meant to give the same files, so a test should compare the correlation model's text byte for byte before and after, for both the default layout and the Duo layout. A small layout with a few extra markers would also pin down their numbering and the point where the loop stops.

@@ -60,6 +60,9 @@
     const Section* section;
     long marker;
 };
+
+// Composite depth of the section's lower end: top 100, length 95 and stretch 1.02 give 196.9.
+double BottomOf(const Section& s) { return s.top + s.length * s.stretch; }
 
 // Converts composite depth to PSP within the section: top 100, stretch 1.02 and depth 151 give PSP
 // 50.
@@ -104,22 +107,25 @@
         // Top rows get order 1 and bottom rows order 0, so where one section ends exactly at
         // another's top, the bottom sorts first.
         rows.push_back({s.top, 1, &s, 0});
-        rows.push_back({s.top + s.length * s.stretch, 0, &s, 0});
-        deepest = std::max(deepest, s.top + s.length * s.stretch);
+        const double bottom = BottomOf(s);
+        rows.push_back({bottom, 0, &s, 0});
+        deepest = std::max(deepest, bottom);
     }
     long marker = 0;
-    // Markers sit at 5, 10, 15 cm and so on, kept only where some section holds the level; numbers
-    // follow creation, so after the sort the extra markers carry higher numbers than every 5 cm
-    // one.
-    for (long i = 1; i * kMarkerSpacing < deepest; ++i)
-        if (HeldAnywhere(layout, i * kMarkerSpacing)) rows.push_back({i * kMarkerSpacing, 2, nullptr, ++marker});
+    // Adds the next marker at a level that some section holds; false where none does.
+    auto addMarker = [&](double depth) {
+        if (!HeldAnywhere(layout, depth)) return false;
+        rows.push_back({depth, 2, nullptr, ++marker});
+        return true;
+    };
+    // Markers sit at 5, 10, 15 cm and so on; numbers follow creation, so after the sort the extra
+    // markers carry higher numbers than every 5 cm one. Multiples of 2.5 add up exactly in a
+    // double, so stepping the depth itself does not drift.
+    for (double depth = kMarkerSpacing; depth < deepest; depth += kMarkerSpacing) addMarker(depth);
     // Extra markers go halfway between, at 2.5 and 7.5 cm and so on from the top, until `extra`
     // are placed or the half-steps above the deepest bottom run out.
-    for (long i = 0; extra > 0 && (i + 0.5) * kMarkerSpacing < deepest; ++i)
-        if (HeldAnywhere(layout, (i + 0.5) * kMarkerSpacing)) {
-            rows.push_back({(i + 0.5) * kMarkerSpacing, 2, nullptr, ++marker});
-            --extra;
-        }
+    for (double depth = kMarkerSpacing / 2; extra > 0 && depth < deepest; depth += kMarkerSpacing)
+        if (addMarker(depth)) --extra;
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return std::tie(a.depth, a.order) < std::tie(b.depth, b.order); });
     return rows;
@@ -159,7 +165,7 @@
             const double stretch = std::round(Uniform(random, 970, 1030)) / 1000;
             if (top > depth) break;
             layout.sections.push_back({letters[b], n, top, length, stretch});
-            end = top + length * stretch;
+            end = BottomOf(layout.sections.back());
         }
     }
     // Drop the deepest sections until the rows fit, then fill up with markers.
